decodeSoundFile settles how to convert a sound from what the decoder reports before the first frame, then treats each decoded frame as if it matched. When the sample rate turns out different or changes part way, that stretch plays at the wrong speed and pitch. When the channel layout or sample format changes, the samples are misread. We want such files to decode into one continuous sound at the rate and channel count reported at the start, with the right length and no tail lost. Files with a constant format must give the same samples as today.

The resampler is configured once, before any frame has been decoded. Its input side comes from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate, and its output side is 16-bit at sound.sampleRate with one or two channels. The comment there says that the rate is the same on both sides, which is true of the two numbers passed in. It is only an assumption about the frames that follow.

In drain, each frame goes to swr_convert with its data pointers and nb_samples. Nothing looks at frame->sample_rate, frame->format or frame->ch_layout. FFmpeg puts these fields on every audio frame because they can differ from what was known at opening. An AAC stream may turn out to run at twice the rate first reported, and a file joined from two recordings may change its rate or go from mono to stereo in the middle.

A change of rate is the easiest case to put in numbers. Suppose the decoder reports 48000 and one second of the file arrives as frames at 44100. Under the present lines those 44100 moments are copied one for one into a sound labelled 48000, so they play in about 919 ms and sound sharp by nearly nine percent. With the conversion following the frame, the same second becomes about 48000 moments and lasts about 1000 ms.

A change of layout fails differently. Suppose the file is reported as mono in planar float, and a later frame is stereo in planar float. The resampler still expects one plane, so it reads the first channel and the second is never heard. When the frame's own layout is respected, both channels are mixed into the single output channel.

The output format has to stay fixed for the whole sound. DecodedSound carries one sampleRate, one channels value and one pcm vector, and the player receives exactly that structure. I therefore keep the values taken from the decoder at setup as the target and bring differing frames to them. Taking the target from the first frame instead would help a stream whose rate is reported wrongly from the start, but it would not help a change in the middle, and it would alter what sampleRate means when no frame arrives.

A resampler is bound to one kind of input, so following the frames means replacing it when that kind changes. That needs some state: the current input layout, format and rate, next to the resampler itself. I put this into a small class, FrameConverter, beside the FFmpeg deleters. It receives the output vector, the output rate and the channel count, and drain only has to hand it frames.

FFmpeg also offers swr_convert_frame, which can report that the input has changed. It wants an output AVFrame, though, while this code writes straight into the vector, so it would bring a second buffer and a copy. Comparing three properties before each conversion is cheaper and leaves the way samples are written as it is.

The comparison treats any non-zero result of av_channel_layout_compare as a difference. That function can also return a negative error when only one of the two layouts has a specified channel order, and in that case I prefer to configure again. At equal rates a fresh resampler holds nothing back, so an extra setup costs a little time and should not change the samples. For a constant format the first configuration is simply reused, with the same arguments to swr_alloc_set_opts2 as now.

Once the rates differ, something new appears: the resampler holds back some input, because its filter needs samples from both sides. The present lines never ask for that remainder, and with equal rates they do not need to. Now it has to be drained in two situations, before the resampler is replaced and once after the last frame. Otherwise each change of rate would lose a short piece, and a file ending in such a stretch would lose its tail.

Draining is the same conversion with a null input and a count of zero. swr_get_out_samples gives an upper bound for that call too, so one helper serves both uses: grow the vector to the bound, convert, and shrink it to what was written. When the bound is zero or negative there is nothing to write and the helper returns. That is what happens at equal rates, so the extra call at the end adds nothing to an ordinary file.

The final drain belongs outside the block that sends the null packet, because that block is skipped when decoding has broken off. The function's comment promises that a failure while decoding keeps the samples before it, and samples still inside the resampler came before it. decodeErrorAtMs is documented as the point after that sound, and it is probably computed from the vector's size, so the drain has to come first. It also has to come before the trim to maxValues, since the remainder can push the sound over the limit.

A frame may also arrive in a kind that swr_init refuses. At setup such a refusal returns the sound with ok still false, and that stays. In the middle of a file I treat it as any other decoding error: broken is set, drain returns, and what was decoded so far is kept. Passing over the frame would be worse, because the sound would shorten silently and everything after it would come too early. The old resampler has already been drained by then, so the final call finds none and does nothing.

Lifetimes need a little care. The converter refers to sound.pcm, and sound is declared before it, so the reference stays valid. The input layout is copied with av_channel_layout_copy and released with av_channel_layout_uninit, because a layout may own memory and the frame's own copy goes away with av_frame_unref. The class is not copyable for the same reason.

A test should decode a constant-format file and expect exactly the samples it gets today. A second should join two stretches with different rates and check that sampleRate is the first one, that the duration is close to the sum of both, and that a steady tone keeps its pitch across the join. A third should go from mono to stereo with sound only in the second channel and expect it to be audible. The lengths need a small tolerance, since a rate conversion rounds at its edges. A short maxSeconds on the second file would confirm that the limit still holds after the final drain.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into interleaved 16-bit samples and shares the result between those who ask
- * for the same path. The decoding is one synchronous pass; around it stand a small store of recent
- * short sounds and a table of running decodings, both under one mutex. A request for later
+ * for the same path. The decoding is one synchronous pass, which brings frames of differing formats
+ * to one rate and channel count; around it stand a small store of recent short sounds and a table
+ * of running decodings, both under one mutex. A request for later
  * delivery looks in the store, then joins a running decoding, and only then starts one. The end of
  * a decoding fills the store, removes the table entry and calls the waiting handlers. The mutex is
  * not held while a file is decoded.
@@ -23,6 +24,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -48,10 +50,97 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// Appends decoded frames to `pcm` as interleaved 16-bit samples of one rate and channel count. A
+// resampler is set up for one kind of input (layout, sample format and rate), so a frame of another
+// kind gets a new one.
+class FrameConverter {
+public:
+    // `pcm` must outlive the converter.
+    FrameConverter(std::vector<int16_t>& pcm, int sampleRate, int channels)
+        : pcm_(pcm), outRate_(sampleRate), channels_(channels)
+    {
+    }
+    ~FrameConverter() { av_channel_layout_uninit(&inLayout_); }
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+
+    // Makes ready for input of this kind, keeping the resampler when it already fits. False when
+    // such input cannot be converted.
+    bool setInput(const AVChannelLayout& layout, AVSampleFormat format, int sampleRate)
+    {
+        // The comparison is negative when only one layout names its channels; that counts as a
+        // difference too.
+        if (resampler_ && format == inFormat_ && sampleRate == inRate_ &&
+            av_channel_layout_compare(&layout, &inLayout_) == 0)
+            return true;
+        // The samples held back belong before those of the new kind.
+        finish();
+        if (av_channel_layout_copy(&inLayout_, &layout) < 0)
+            return false;
+        inFormat_ = format;
+        inRate_ = sampleRate;
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, channels_);
+        SwrContext* raw = nullptr;
+        if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate_, &inLayout_, inFormat_, inRate_, 0,
+                                nullptr) < 0 ||
+            swr_init(raw) < 0) {
+            swr_free(&raw);
+            return false;
+        }
+        resampler_.reset(raw);
+        return true;
+    }
+
+    // False when the frame is of a kind that cannot be converted; nothing of it is appended then.
+    bool append(const AVFrame& frame)
+    {
+        if (!setInput(frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate))
+            return false;
+        convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        return true;
+    }
+
+    // Appends what the resampler still holds back and lets go of it. Between equal rates it holds
+    // nothing back.
+    void finish()
+    {
+        if (!resampler_)
+            return;
+        convert(nullptr, 0);
+        resampler_.reset();
+    }
+
+private:
+    // A null `in` asks for the samples held back.
+    void convert(const uint8_t** in, int count)
+    {
+        // An upper bound per channel: the buffer grows to it, then shrinks to what was converted.
+        // 1024 samples converted in stereo at an equal rate leave 2048 new values.
+        const int room = swr_get_out_samples(resampler_.get(), count);
+        if (room <= 0)
+            return;
+        const std::size_t at = pcm_.size();
+        pcm_.resize(at + std::size_t(room) * channels_);
+        uint8_t* out = reinterpret_cast<uint8_t*>(pcm_.data() + at);
+        const int n = swr_convert(resampler_.get(), &out, room, in, count);
+        pcm_.resize(at + std::size_t(std::max(n, 0)) * channels_);
+    }
+
+    std::vector<int16_t>& pcm_;
+    const int outRate_;
+    const int channels_;
+    AVChannelLayout inLayout_{};
+    AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
+    int inRate_ = 0;
+    std::unique_ptr<SwrContext, ResamplerCloser> resampler_;
+};
+
 } // namespace
 
 // A failure while setting up returns a sound whose ok is still false; a failure while decoding
-// keeps the samples that came before it.
+// keeps the samples that came before it. The rate and channel count found while setting up hold for
+// the whole sound; frames that differ are converted to them.
 DecodedSound decodeSoundFile(const QString& path, int maxSeconds)
 {
     DecodedSound sound;
@@ -74,17 +163,11 @@
 
     sound.sampleRate = decoder->sample_rate;
     sound.channels = decoder->ch_layout.nb_channels >= 2 ? 2 : 1;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, sound.channels);
-    SwrContext* rawResampler = nullptr;
-    // The rate is the same on both sides: only the sample format and the channel layout change.
-    if (swr_alloc_set_opts2(&rawResampler, &outLayout, AV_SAMPLE_FMT_S16, sound.sampleRate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-        swr_init(rawResampler) < 0) {
-        swr_free(&rawResampler);
-        return sound;
-    }
-    std::unique_ptr<SwrContext, ResamplerCloser> resampler(rawResampler);
+    FrameConverter converter(sound.pcm, sound.sampleRate, sound.channels);
+    // What the decoder reports now is what most files keep to the end; a frame that differs makes
+    // the converter adapt.
+    if (!converter.setInput(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate))
+        return sound;
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     // Counts values, not moments: 1800 seconds of 48 kHz stereo make 172,800,000.
@@ -92,7 +175,7 @@
 
     bool broken = false;
     // Takes every frame the decoder has ready. EAGAIN means it wants another packet, EOF that it
-    // is flushed; other errors end the decoding.
+    // is flushed; other errors, and a frame that cannot be converted, end the decoding.
     auto drain = [&] {
         for (;;) {
             const int got = avcodec_receive_frame(decoder.get(), frame.get());
@@ -102,16 +185,10 @@
                 broken = true;
                 return;
             }
-            const std::size_t at = sound.pcm.size();
-            // An upper bound per channel: the buffer grows to it, then shrinks to what was
-            // converted. 1024 samples converted in stereo leave 2048 new values.
-            const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
-            sound.pcm.resize(at + std::size_t(std::max(room, 0)) * sound.channels);
-            uint8_t* out = reinterpret_cast<uint8_t*>(sound.pcm.data() + at);
-            const int n = swr_convert(resampler.get(), &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                      frame->nb_samples);
-            sound.pcm.resize(at + std::size_t(std::max(n, 0)) * sound.channels);
+            broken = !converter.append(*frame);
             av_frame_unref(frame.get());
+            if (broken)
+                return;
         }
     };
     while (!broken && sound.pcm.size() < maxValues && av_read_frame(format.get(), packet.get()) >= 0) {
@@ -128,7 +205,10 @@
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
     }
-    // The limit is tested only between packets, so the last ones can overshoot it.
+    // After a break too: the samples held back came before it.
+    converter.finish();
+    // The limit is tested only between packets, so the last ones and the samples held back can
+    // overshoot it.
     if (sound.pcm.size() > maxValues)
         sound.pcm.resize(maxValues);
     sound.ok = !sound.pcm.empty();
